After a store fails to open, last_error() returns only the engine's message. One StoreSet opens four files and has a single last_error(), so a text such as "file is not a database" does not say which store failed, whether the connection or the table check failed, or what was on disk at that moment. When opening a store fails, last_error() should name the store file, the step that failed and the state of the path before the attempt. If the attempt left a new file behind, it should also say what became of that file. The engine's message must stay in the text.

open_store clears last_error_, builds the model through factory, connects, and runs create_missing_tables. If the connection fails, last_error_ holds whatever Store::connect wrote through the pointer it was given. If the table check fails, last_error_ is overwritten with db_field->last_error(). In both cases the caller ends up with a bare engine message and nothing that open_store itself knows.

That is too little, because the same last_error_ serves every store in the set. The file name is in the file parameter and the failed step follows from whether db_field is set, yet neither reaches the text. The agent-facing warnings do not help either: the quote store and the options store share one warning text, so a caller that reads last_error() after that warning still cannot tell which of the two files to look at.

The state of the disk is the other missing part. The failure path resets db_field, and when created is true and the file has size 0, it removes the file. Store::connect also removes a file that it created but could not open, according to its own description. So whoever looks at the program folder afterwards may find no file at all, and cannot tell whether it was missing from the start or was created and then cleaned away.

For that reason I read the state of the path before calling Store::connect, and not in the failure branch. read_path_state fills a small PathState with plain values: whether the folder exists and is writable, and whether the file exists, is a regular file, is readable, is writable, and how large it is. I copy the values instead of keeping a QFileInfo, because QFileInfo fetches its data lazily and could then report the state after the attempt. The price is a few file system queries per real opening. A store that is already open returns before this point, so repeat calls pay nothing.

Store::connect now writes into a local engine_error instead of last_error_. On a table check failure the same local takes db_field->last_error(), just as last_error_ does today, and it is read before db_field.reset() for the reason the existing comment gives. last_error_ is then assigned once, at the end, from describe_failure. On success it stays as last_error_.clear() left it, so a successful opening still ends with an empty text.

Take a "tu_opc.db" of 8192 bytes that cannot be read with the configured key, and suppose the engine answers "file is not a database". According to the Store interface, a wrong key shows only at the first read, so the connection succeeds and create_missing_tables fails. Today last_error() gives "file is not a database". With the new lines it gives "tu_opc.db: table check failed: file is not a database (the file had 8192 bytes)". Whoever reads it knows the file, knows that the file could be opened, and knows that it was not empty.

As a second example, take "serwery.db" with a program folder that does not exist, and suppose the engine says "unable to open database file". Today that sentence is the whole result. Afterwards it reads "serwery.db: connection failed: unable to open database file (the program folder does not exist)". If the folder exists but the file does not, and the folder is not writable, the bracket says "the file did not exist and the program folder is not writable", which is probably the actual cause in that case.

The clean-up of a newly made file keeps its rule: it applies only when created is true, and only a file of size 0 is removed. I move the check and the removal into discard_if_empty, because the result is worth reporting and QFile::remove already returns it, although the present code ignores that value. The function returns one of three texts: the new file was kept, the new empty file was removed, or it could not be removed. The last one matters most, since the comment there says that such a file would be taken for a damaged store at the next start.

When the connection itself fails there is no Store to ask, so created is false, as it is now, and the text makes no claim about a new file. It still says what stood at the path beforehand. I do not try to infer from outside whether Store::connect made and removed a file, because that would be a guess presented as a fact.

An empty engine message needs an answer too. Today it would leave last_error_ empty after a failed opening, which looks the same as success. describe_failure puts "no message from the engine" in its place, so the result is never empty when open_store returns false. The final string is assembled with the arg overload that takes all the strings at once, so a percent sign followed by a digit inside an engine message is not mistaken for a placeholder.

I considered putting these details into the warnings instead, but those are fixed Polish sentences for the agent, and other code may well compare them. last_error() is the diagnostic channel, and the engine already writes English into it, so English details fit there. I also considered letting each opener add its own file name, but that would repeat the same work four times, while open_store already has the name, the path and both failure points. Its signature stays as it is, so the class declaration needs no change.

Nothing confidential enters the text through this. describe_failure receives the plain file name, not the full path, and it is never given options.key or the administrator's password hash. The writable and readable flags are hints from QFileInfo: on some file systems they can be more optimistic than the real rights, which is why they stand beside the engine's message and do not replace it. They also do not decide whether an opening is attempted.

A caller that compares last_error() with a complete engine message would notice the longer text. One that searches for the engine's words still finds them, since the message is included unaltered. Tests should pin down a zero-length store file, where the text must contain the file name and "the file had 0 bytes" while the file stays in place, and a missing program folder, where "connection failed" and the folder remark must appear. A third case should open a store successfully after a failure and expect last_error() to be empty. The return values and the release of both fields on failure are unaffected.

@@ -3,8 +3,9 @@
  * public fields, and closes them together. Every opening goes through open_store: the model from
  * its factory, then the connection to the file in the program folder with its key and options,
  * then the table check. Only after all three succeed is the store's failure report wired to the
- * failure notice. A failed opening frees both fields, so the next call tries again. Warnings go
- * out only through the optional callback.
+ * failure notice. A failed opening frees both fields, so the next call tries again, and leaves in
+ * last_error() the file, the step that failed, the engine's message and what stood at the path
+ * before. Warnings go out only through the optional callback.
  */
 #include "data/store/store_set.h"
 
@@ -15,6 +16,66 @@
 #include "platform/installation.h"
 
 namespace store {
+
+namespace {
+
+// What stands at a store's path before an opening touches it. The opening can create the file and
+// remove it again, so a look after the failure would not tell what the opening met.
+struct PathState {
+  bool folder_exists = false;
+  bool folder_writable = false;
+  bool exists = false;
+  bool is_file = false;
+  bool readable = false;
+  bool writable = false;
+  qint64 size = 0;
+};
+
+PathState read_path_state(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.path());
+  PathState state;
+  state.folder_exists = folder.isDir();
+  state.folder_writable = folder.isWritable();
+  state.exists = file.exists();
+  state.is_file = file.isFile();
+  state.readable = file.isReadable();
+  state.writable = file.isWritable();
+  state.size = file.size();
+  return state;
+}
+
+QString describe_path_state(const PathState& state) {
+  if (!state.folder_exists) return QStringLiteral("the program folder does not exist");
+  if (!state.exists) {
+    return state.folder_writable ? QStringLiteral("the file did not exist")
+                                 : QStringLiteral("the file did not exist and the program folder is not writable");
+  }
+  if (!state.is_file) return QStringLiteral("the path is not a regular file");
+  QString text = QStringLiteral("the file had %1 bytes").arg(state.size);
+  if (!state.readable) text += QStringLiteral(", not readable");
+  if (!state.writable) text += QStringLiteral(", not writable");
+  return text;
+}
+
+// Removes a file the opening made if it is still empty. Returns what became of the file.
+QString discard_if_empty(const QString& path) {
+  if (QFileInfo(path).size() != 0) return QStringLiteral("the new file was kept");
+  if (QFile::remove(path)) return QStringLiteral("the new, empty file was removed");
+  return QStringLiteral("the new, empty file could not be removed");
+}
+
+// The text of last_error(). It holds the plain file name and never a key or a password hash.
+QString describe_failure(const char* file, bool connected, const QString& engine_error, const PathState& before,
+                         const QString& outcome) {
+  const QString step = connected ? QStringLiteral("table check") : QStringLiteral("connection");
+  const QString cause = engine_error.isEmpty() ? QStringLiteral("no message from the engine") : engine_error;
+  QString facts = describe_path_state(before);
+  if (!outcome.isEmpty()) facts += QStringLiteral("; ") + outcome;
+  return QStringLiteral("%1: %2 failed: %3 (%4)").arg(QString::fromLatin1(file), step, cause, facts);
+}
+
+}  // namespace
 
 StoreKeys StoreKeys::from_installation(const platform::Installation& inst) {
   return {inst.quote_store_key, inst.options_store_key, inst.logins_store_key, inst.admin_password_hash};
@@ -41,10 +102,12 @@
   // (2) the connection
   StoreOptions options;
   options.path = platform::join_path(program_dir_, QString::fromLatin1(file));
+  const PathState before = read_path_state(options.path);
   options.key = key;
   options.user_authentication = user_authentication;
   options.admin_password_hash = keys_.admin_password_hash;
-  db_field = Store::connect(*model_field, options, &last_error_);
+  QString engine_error;
+  db_field = Store::connect(*model_field, options, &engine_error);
   // (3) missing tables and columns
   if (db_field && db_field->create_missing_tables()) {
     const QString text = QString::fromUtf8(failure_text);
@@ -57,13 +120,15 @@
   }
   // These are read before the reset, because created_file() and last_error() go away with the
   // store.
-  const bool created = db_field && db_field->created_file();
-  if (db_field) last_error_ = db_field->last_error();
+  const bool connected = db_field != nullptr;
+  const bool created = connected && db_field->created_file();
+  if (connected) engine_error = db_field->last_error();
   db_field.reset();
   model_field.reset();
   // A file this attempt made and could not fill would be taken for a damaged
   // store at the next start.
-  if (created && QFileInfo(options.path).size() == 0) QFile::remove(options.path);
+  const QString outcome = created ? discard_if_empty(options.path) : QString();
+  last_error_ = describe_failure(file, connected, engine_error, before, outcome);
   return false;
 }
 
